The pick list tests check bad window handles only patchily. A refused open leaves -1 in the caller's handle, yet no test passes that value on to the open, attribute, close or pick calls. The last valid slot, 32, is never opened, and closing with a handle outside the table is untested. The test of a pick on a closed slot also checks too little: after the window is closed, it looks at just the handle and the screen. Please cover these cases, so that a mistake at the edge of the slot table, or a refused call that disturbs an open window, makes a test fail.

The table has 32 slots, and a refused open reports itself by setting the caller's handle to -1. That makes -1 the bad handle a program is most likely to hold, because a caller that ignores the refusal still has it in its variable for the next call. The present cases use 0 and 33 for the open and for the attribute, and 2, 0 and 40 for the pick. None of them uses -1, so the most natural mistake is the one left out.

The upper edge has a similar hole. Handle 33 is refused by the open, but no case shows that 32 is accepted. A bound written one too low would refuse 32 as well as 33, and the refusal cases would still pass. The pick has the same weakness in the other direction: it tries 40 but not 33, so a bound one too high would go unnoticed there. I therefore want a test that opens a window in slot 32, sets its attribute and closes it, and I want 33 among the handles given to the pick.

Closing belongs in the same test. With the window open in slot 32, I call CloseListWindow with -1, 0, 1 and 33. Here 1 is a valid but closed slot, and the other three lie outside the table. After each call, open_windows() must still be 1, the open order of slot 32 must still be 1, and the screen must equal the copy taken after the opening. Only then does the real close bring back the screen from before the opening. ListWindowTable declares one private IsOpen(handle), and CloseListWindow probably relies on it as the other calls do, so I expect these checks to hold, but that still has to be confirmed against the implementation.

In the list of refused opens, -1 goes in as one more row. The check that the handle ends as -1 says little for this row, since it starts as -1. The row is still useful because the same loop also requires that no window is counted and that the screen stays as it was. A separate test for it would only repeat that loop.

The attribute test gains -1 beside 0 and 33. I also add a slot that was open and is then closed, because slot 2 in that test has never been opened. What text_attribute holds after a close is not something I want to prescribe, so I read it after closing slot 1, set 0x4F, and require the value just read. If the call wrongly took effect, the field would become 0x4F and the check would fail, whether or not the close clears it.

The pick test has the weakest checks. After CloseListWindow(1), it calls Pick(0, 30, 1) and then looks at r.handle and the screen. If that pick wrongly cancelled, with picked and chosen set to 0, the present lines would pass. The new lines require both to stay at -5, the value PickResult starts with, and require that the call returned. I also start this pick at 3 instead of 0, because an index reset to 0 cannot be told from one left at 0, while with 3 the check on r.index fails if it is cleared.

The loop before it has a gap of its own: it never looks at the screen while the window in slot 1 is open. For handle 2, for example, the present lines check the returned values but would accept a pick that drew its entries somewhere before refusing. I take a copy of the screen once the window is open and compare it after each refused pick. The copy is taken with the pointer hidden, so the comparison should not be upset by a drawn pointer cell.

In the new test I hide the pointer before taking the first copy of the screen, for the same reason. I also add the handle to the messages in both loops, because a failure that does not say which of several handles caused it takes longer to trace. No product code has to change for any of this.

@@ -310,6 +310,7 @@
       {"left right of right", 65, 6, 15, 16, 7, 1, 2001},
       {"style 9", 15, 6, 65, 16, 9, 1, 2001},
       {"style -1", 15, 6, 65, 16, -1, 1, 2001},
+      {"handle -1, as a refused open leaves it", 15, 6, 65, 16, 7, -1, 2001},
       {"handle 0", 15, 6, 65, 16, 7, 0, 2001},
       {"handle 33", 15, 6, 65, 16, 7, 33, 2001},
       {"buffer too small", 15, 6, 65, 16, 7, 1, 51 * 11 - 1},
@@ -331,6 +332,32 @@
   }
 }
 
+TEST(PickListWindow, LastSlotOpensAndOnlyItsOwnHandleClosesIt) {
+  Fixture b;
+  int status = 1;
+  b.table.ListWindowSetUp(4, &status);
+  ASSERT_EQ(status, 0);
+  b.table.HideMousePointer();
+  const auto before = b.Screen();
+  const int last = ListWindowTable::kSlots;
+  int handle = last;
+  b.table.OpenListWindow(kLeft, kTop, kRight, kBottom, 7, kFrameAttr, "Scanning", b.save, &handle);
+  ASSERT_EQ(handle, last);
+  b.table.SetListWindowAttribute(last, kTextAttr);
+  EXPECT_EQ(b.table.window(last).text_attribute, kTextAttr);
+  const auto opened = b.Screen();
+  // Slot 1 is closed, and the others lie outside the table.
+  for (int other : {-1, 0, 1, last + 1}) {
+    b.table.CloseListWindow(other);
+    EXPECT_EQ(b.table.open_windows(), 1) << other;
+    EXPECT_EQ(b.table.window(last).open_order, 1) << other;
+    EXPECT_EQ(b.Screen(), opened) << other;
+  }
+  b.table.CloseListWindow(last);
+  EXPECT_EQ(b.table.open_windows(), 0);
+  EXPECT_EQ(b.Screen(), before);
+}
+
 TEST(PickListWindow, SlotAlreadyOpenIsRefused) {
   Fixture b;
   b.OpenScanWindow();
@@ -375,13 +402,19 @@
 TEST(PickListWindow, AttributeOfAClosedOrInvalidSlotIsIgnored) {
   Fixture b;
   b.OpenScanWindow();
-  // Slot 2 is closed, and 0 and 33 lie outside the table. The open window in slot 1 must keep its
-  // attribute through these calls.
+  // Slot 2 is closed, and -1, 0 and 33 lie outside the table. The open window in slot 1 must keep
+  // its attribute through these calls.
   b.table.SetListWindowAttribute(2, 0x4F);
+  b.table.SetListWindowAttribute(-1, 0x4F);
   b.table.SetListWindowAttribute(0, 0x4F);
   b.table.SetListWindowAttribute(33, 0x4F);
   EXPECT_EQ(b.table.window(2).text_attribute, 0);
   EXPECT_EQ(b.table.window(1).text_attribute, kTextAttr);
+  // A slot that was open before ignores it too, whatever the close left there.
+  b.table.CloseListWindow(1);
+  const uint8_t left_by_close = b.table.window(1).text_attribute;
+  b.table.SetListWindowAttribute(1, 0x4F);
+  EXPECT_EQ(b.table.window(1).text_attribute, left_by_close);
 }
 
 // --- The pick: layout, scrolling, keys ----------------------------------------
@@ -650,20 +683,27 @@
 TEST(PickList, PickOnAClosedSlotLeavesTheResults) {
   Fixture b;
   b.OpenScanWindow();
-  // Slot 2 is closed, and 0 and 40 are no slots. No key is queued, so the pick must return by
-  // itself rather than wait.
-  for (int handle : {2, 0, 40}) {
+  const auto opened = b.Screen();
+  // Slot 2 is closed, and -1, 0, 33 and 40 are no slots. No key is queued, so the pick must return
+  // by itself rather than wait.
+  for (int handle : {2, -1, 0, 33, 40}) {
     PickResult r = b.Pick(3, 30, handle);
-    EXPECT_TRUE(r.returned);
-    EXPECT_EQ(r.handle, -1);
-    EXPECT_EQ(r.picked, -5);
-    EXPECT_EQ(r.chosen, -5);
-    EXPECT_EQ(r.index, 3);
+    EXPECT_TRUE(r.returned) << handle;
+    EXPECT_EQ(r.handle, -1) << handle;
+    EXPECT_EQ(r.picked, -5) << handle;
+    EXPECT_EQ(r.chosen, -5) << handle;
+    EXPECT_EQ(r.index, 3) << handle;
+    // The window open in slot 1 is not drawn into.
+    EXPECT_EQ(b.Screen(), opened) << handle;
   }
   b.table.CloseListWindow(1);
   const auto before = b.Screen();
-  const PickResult r = b.Pick(0, 30, 1);
+  const PickResult r = b.Pick(3, 30, 1);
+  EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.handle, -1);
+  EXPECT_EQ(r.picked, -5);
+  EXPECT_EQ(r.chosen, -5);
+  EXPECT_EQ(r.index, 3);
   // A refused pick leaves the screen as the close restored it.
   EXPECT_EQ(b.Screen(), before);
 }
